The target list benchmark times filling, sorting by Size and a full repaint, but not what a user does most in an open list: scrolling, closing and opening a group, and clicking a check box. A slowdown in the list's row-level redrawing or scroll painting would go unseen. Please measure these too: the first group closing and opening, scrolling by pages to the end, scrolling by a few rows at a time, and a group's box toggled. Each needs a comparable figure from the plain list. Single-row work is very short, so print times to three decimals.

The header comment says what the benchmark covers today: fill, sort by Size and repaint of the whole list, each against a plain owner-data ListView with the same row count. All three figures are bulk operations. A user fills the list once, sorts it now and then, and otherwise scrolls, opens groups and ticks boxes. None of those has a figure.

The gap matters because the program treats these actions differently from a bulk change. The row model tells its listener about inserted rows, removed rows and a single changed row, separately from the full reset, and it does so in order that the view repaints only what changed. If the view lost that advantage and redrew everything on each click, the three existing ratios would probably stay as they are. The benchmark should be able to show such a loss.

I start with closing and opening a group. The work is `model.collapse(0)`, `UpdateWindow`, `model.expand(0)`, `UpdateWindow`, so both directions are painted inside the timed part. Having both in one round also leaves the model as it was, so every round does the same work and the sort that follows still gets a fully open tree. Row 0 is always a group row, since the first row of a non-empty list cannot be a target.

The baseline for that needs the row count with the group closed. I could derive it from the tree's constants, but that would tie `main` to how targets are shared out among groups. It is simpler to close the group once before timing, read `model.rowCount()` and open it again. With 134 groups and 2,000 targets all open there are 2,134 rows, so if the first group holds 15 targets, `closedRows` is 2,119. The plain list then goes to 2,119 items and back to 2,134 through `setCount`, painting after each.

This baseline is not a perfect twin. `setCount` passes only `LVSICF_NOSCROLL`, so the control is free to invalidate all its visible rows. With the change at row 0 and the list at the top, nearly every visible row moves anyway, so both lists have about a screenful to redraw. That is why I use the first group and scroll to the top in the untimed step, and not a group halfway down.

For scrolling I want the list's real scroll path, not a repaint at a different offset. `LVM_ENSUREVISIBLE` with `FALSE` makes the control bring a row fully into view, and going downwards that row ends up at the bottom. A helper can therefore track the bottom row, add a step, send the message and call `UpdateWindow`. Sending `WM_VSCROLL` or wheel messages would be closer to the input, but the wheel distance depends on a system setting, and the helper would then have to ask the control when it had reached the end.

One helper, `scrollDown`, serves both kinds of scrolling. Paging uses the list's own page size as the step, taken from `LVM_GETCOUNTPERPAGE`, and runs until the last row. The two lists may have different row heights and so different page sizes. That is acceptable here, because each list brings every row onto the screen on its way down, so the total number of rows shown is the same even if the number of pages is not.

Say a list shows 40 full rows and has 2,134. The bottom row starts at 39 and moves to 79, 119 and so on. After 52 steps it is at 2,119, and the 53rd step is clamped to 2,133, the last index. The loop then ends, because `bottom < last` is false. The steps argument for paging is `rows`, which is only an upper bound that the walk never reaches. It also keeps the loop finite if the control ever reported a page of zero rows.

Small steps are a separate case. When the list moves by three rows, most of the picture can be reused, and a view that redraws the whole window for each step costs far more than one that draws only the new rows. Paging cannot tell those two apart. So I also run 100 steps of three rows, as `kNotches` and `kNotchRows`. That is 300 rows below the first page, well short of 2,134, so both lists take the full 100 steps.

Both scroll figures need the list at the top before each round, otherwise the second round would start where the first one ended and its first step would jump back up the list. `scrollToTop` makes row 0 visible and paints, and it runs in the untimed step, the first of the two functions given to `best`. The first rows are then already on screen when the clock starts, and the timed part contains only the movement.

For the check box I call `model.toggleCheck(0)` twice, with an `UpdateWindow` after each call. The first call changes the state and the second puts it back, so here too a round has no lasting effect. Row 0 is still a group after the sort, because the sort orders groups and keeps targets under them. The plain list has no boxes, so its counterpart is a redraw of one row, which I add as `redrawRow` over `LVM_REDRAWITEMS`. If the view redraws the group's target rows as well, the ratio will show it, and that is useful to know.

The single-row figures expose a weakness in `report`. It prints both times with two decimals, which is enough for a fill but not for one row. If our toggle took 0.034 ms and the baseline 0.004 ms, the present format would print 0.03 and 0.00 next to a ratio of 8.50, which looks wrong to the reader. With three decimals the line shows 0.034 and 0.004, and the ratio can be checked by eye. The ratio itself is computed from the unrounded values and keeps its two decimals.

The wider precision applies to the existing lines too, so a fill of 12.34 ms would now appear as something like 12.340. I prefer one format for all lines to a special case for the short ones. Anything that reads this output by fixed text would notice the extra digit and the new lines, including the group line that now comes between fill and sort. The names of the three existing figures stay the same, and the new names fit the 22-character column.

There is no pass or fail threshold here, and I add none, since the times depend on the machine and the display. What should be checked by running it is that seven lines appear, that the scroll figures do not collapse to almost zero after the first round, and that a run with one round still prints everything. The header comment must also list the new figures, since it is the description of what the program measures.

@@ -1,7 +1,9 @@
 // The target list's window over the application's row model with a
 // catalogue-sized tree (134 groups, 2,000 targets), on a real display (run
 // it under Wine with a display, or on Windows): fill (set the groups, expand
-// them all, paint), sort by Size (and paint), repaint the whole list. Each
+// them all, paint), close and open the first group, sort by Size (and paint),
+// repaint the whole list, scroll it to its end page by page, scroll it a few
+// rows at a time as the mouse wheel does, toggle a group's check box. Each
 // against a baseline in this same binary and window: a plain owner-data
 // ListView with the same row count, no custom draw, its texts answered from
 // a vector.
@@ -40,6 +42,10 @@
 constexpr int kTargets = 2000;
 constexpr int kListWidth = 600;
 constexpr int kListHeight = 700;
+// The small scroll steps: how many, and the rows each one moves. Together
+// they stay well inside the list, so that both lists take every step.
+constexpr int kNotches = 100;
+constexpr int kNotchRows = 3;
 
 // The tree of bench/ListModelBench.cpp: sizes from a small linear
 // congruential generator, many empty targets (ties) as on a clean machine.
@@ -134,6 +140,12 @@
 
     void setCount(int count) { SendMessageW(m_hwnd, LVM_SETITEMCOUNT, static_cast<WPARAM>(count), LVSICF_NOSCROLL); }
 
+    // One row reads differently: what a toggled check box costs at least.
+    void redrawRow(int row)
+    {
+        SendMessageW(m_hwnd, LVM_REDRAWITEMS, static_cast<WPARAM>(row), static_cast<LPARAM>(row));
+    }
+
     void sortBySize(bool descending)
     {
         std::stable_sort(m_order.begin(), m_order.end(), [this, descending](int a, int b) {
@@ -186,9 +198,35 @@
     RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
+// The rows a list shows in full at once.
+int pageRows(HWND list)
+{
+    return static_cast<int>(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
+}
+
+void scrollToTop(HWND list)
+{
+    SendMessageW(list, LVM_ENSUREVISIBLE, 0, FALSE);
+    UpdateWindow(list);
+}
+
+// From the top, `steps` times `step` rows down, painting after each; stops
+// early once the last row is in view.
+void scrollDown(HWND list, int step, int steps)
+{
+    const int last = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)) - 1;
+    int bottom = pageRows(list) - 1;
+    for (int i = 0; i < steps && bottom < last; ++i) {
+        bottom = std::min(bottom + step, last);
+        SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(bottom), FALSE);
+        UpdateWindow(list);
+    }
+}
+
+// Three decimals: the work on a single row takes a small part of a millisecond.
 void report(const char* name, double ours, double baseline)
 {
-    std::printf("%-22s %9.2f ms   baseline %8.2f ms   ratio %6.2f\n", name, ours, baseline, ours / baseline);
+    std::printf("%-22s %9.3f ms   baseline %8.3f ms   ratio %6.2f\n", name, ours, baseline, ours / baseline);
 }
 
 }  // namespace
@@ -264,6 +302,28 @@
         });
     report("fill + expand all", fill, fillBase);
 
+    // Close and open the first group: every row under it moves up and back.
+    model.collapse(0);
+    const int closedRows = model.rowCount();
+    model.expand(0);
+    const double group = best(
+        rounds, [&] { scrollToTop(view.hwnd()); },
+        [&] {
+            model.collapse(0);
+            UpdateWindow(view.hwnd());
+            model.expand(0);
+            UpdateWindow(view.hwnd());
+        });
+    const double groupBase = best(
+        rounds, [&] { scrollToTop(plain.hwnd()); },
+        [&] {
+            plain.setCount(closedRows);
+            UpdateWindow(plain.hwnd());
+            plain.setCount(rows);
+            UpdateWindow(plain.hwnd());
+        });
+    report("close + open a group", group, groupBase);
+
     // Sort by Size, alternating the direction so every round moves rows.
     bool descending = true;
     const double sort = best(
@@ -287,5 +347,41 @@
     const double repaintBase = best(
         rounds, [] {}, [&] { paintNow(plain.hwnd()); });
     report("repaint", repaint, repaintBase);
+
+    // Page by page to the end: each list by its own page, so that both bring
+    // every row into view whatever their row heights.
+    const double paging = best(
+        rounds, [&] { scrollToTop(view.hwnd()); },
+        [&] { scrollDown(view.hwnd(), pageRows(view.hwnd()), rows); });
+    const double pagingBase = best(
+        rounds, [&] { scrollToTop(plain.hwnd()); },
+        [&] { scrollDown(plain.hwnd(), pageRows(plain.hwnd()), rows); });
+    report("scroll by pages", paging, pagingBase);
+
+    // A few rows at a time: most of the picture can be kept at each step.
+    const double notches = best(
+        rounds, [&] { scrollToTop(view.hwnd()); }, [&] { scrollDown(view.hwnd(), kNotchRows, kNotches); });
+    const double notchesBase = best(
+        rounds, [&] { scrollToTop(plain.hwnd()); }, [&] { scrollDown(plain.hwnd(), kNotchRows, kNotches); });
+    report("scroll by notches", notches, notchesBase);
+
+    // The first group's box, there and back, so that every round is alike.
+    const double toggle = best(
+        rounds, [&] { scrollToTop(view.hwnd()); },
+        [&] {
+            for (int i = 0; i < 2; ++i) {
+                model.toggleCheck(0);
+                UpdateWindow(view.hwnd());
+            }
+        });
+    const double toggleBase = best(
+        rounds, [&] { scrollToTop(plain.hwnd()); },
+        [&] {
+            for (int i = 0; i < 2; ++i) {
+                plain.redrawRow(0);
+                UpdateWindow(plain.hwnd());
+            }
+        });
+    report("check + uncheck a row", toggle, toggleBase);
     return 0;
 }
